The family row in the VPNv4 multicast benchmark describes its routes wrongly. By its defaults, a route starts with a type octet and a length in octets, and the key holds the RD. The sample routes start with a length in bits, and their RD lies outside the key. The row should state both facts correctly, and the benchmark should stop with a message if its samples contradict the row.

kVpnv4Mcast initialises seven members of host::FamilyInfo by position and stops at the destruct function. The members behind it keep their defaults, which are Framing::type_and_octets for framing and false for rd_beside_key. Those defaults describe a family whose routes carry a type octet and a length in octets, and whose key contains the RD. Neither is true of VPNv4 multicast. Because the initialiser just ends early, nothing in the row shows that these two statements are being made at all.

The default wire in subject shows the framing error. It is 68 000640 0000006400000005 0a01, which is 14 octets. Read as the present row says, 0x68 would be a route type and the following 0x00 a length of zero octets. Read as bits, 0x68 is 104, and the 13 octets behind it are exactly 104 bits: three for the label, eight for the RD, two for the prefix. The second error concerns identity. The library builds a block with RD and key as separate sections, so 10.1.0.0/16 under RD 100:5 and under RD 100:6 has the same key, and only the RD tells the two routes apart. That is what rd_beside_key set to true means.

I write the row with designated initialisers, because framing comes after construct_mvrf, and by position I would have to pass a bare nullptr just to reach it. With names, construct_mvrf and search_only keep their defaults and the two corrected facts are readable. Another way is to fetch the row with host::find_family. I prefer the local row, since the benchmark then stays independent of the host's table, which probably draws in the constructors of the other families as well. The measured work should not change, because constructing the family probably needs only the construct and destruct functions. That assumption is worth confirming in host::Family.

Correct values alone could drift again unnoticed, so I also want each sample compared with the row when subject creates it. The first octet, rounded up to whole octets, has to equal the number of octets behind it exactly when framing is bits. Rounding matters for a prefix such as /12: with a label its length is 100 bits, which still takes 13 octets, and a plain multiplication by eight would reject it. For the RD, I check that the key does not begin with the RD's octets, and I test the sizes first so that a key shorter than the RD is never read past its end. An empty wire does not reach the comparison, because the Subject constructor already fails when parsing yields no block.

With the old row, the default sample would end the program at the framing comparison, since the wire is in bits and the row says otherwise. With the corrected row it passes both comparisons: (104 + 7) / 8 is 13, and the key holds the prefix and mask length without the RD. The unlabelled wire 50 0000006400000005 0a01 passes as well, with 80 bits in 10 octets. A mismatch goes through fail, as other setup errors do, and the comparison runs while the subject is created, outside any measured loop. Starting the benchmark is therefore enough to exercise it.

@@ -7,11 +7,38 @@
 namespace qel::bench {
 namespace {
 
-// Every Subject gets this descriptor, which carries the family's kind, names and the library's
-// construct and destruct functions.
+// Every Subject gets this descriptor, which carries the family's kind, names, the library's
+// construct and destruct functions, and how its routes are framed and told apart.
 constexpr host::FamilyInfo kVpnv4Mcast{
-    host::FamilyKind::vpnv4_mcast, 1, 129, "vpnv4-mcast", "VPNv4 multicast", QEL_VPNV4MCAST_Construct,
-    QEL_VPNV4MCAST_Destruct};
+    .kind = host::FamilyKind::vpnv4_mcast,
+    .afi = 1,
+    .safi = 129,
+    .name = "vpnv4-mcast",
+    .title = "VPNv4 multicast",
+    .construct = QEL_VPNV4MCAST_Construct,
+    .destruct = QEL_VPNV4MCAST_Destruct,
+    .framing = host::Framing::bits,
+    .rd_beside_key = true,
+};
+
+// The descriptor must say of a sample what its wire and its sections show.
+void check_descriptor(const Subject &sample)
+{
+    const host::FamilyInfo &info = sample.family().info();
+    const Bytes &wire = sample.wire();
+    // A length in bits, rounded up to octets, covers all that stands behind it.
+    const bool bits = (wire.front() + 7U) / 8U == wire.size() - 1;
+    if (bits != (info.framing == host::Framing::bits)) {
+        fail("the descriptor's framing is not that of the route");
+    }
+    const Octets rd = sample.rd();
+    const Octets key = sample.key();
+    const bool beside = key.size() < rd.size() || std::memcmp(key.data(), rd.data(), rd.size()) != 0;
+    if (beside != info.rd_beside_key) {
+        fail("the descriptor misplaces the route's RD");
+    }
+}
+
 // The default route type; the lines named "without a label" pass kPlain instead.
 constexpr std::uint32_t kLabelled = 14;
 constexpr std::uint32_t kPlain = 256;
@@ -21,7 +48,9 @@
 SubjectPtr subject(std::size_t targets, std::size_t others, std::uint32_t type = kLabelled,
                    std::string_view wire = "68 000640 0000006400000005 0a01")
 {
-    return std::make_shared<Subject>(kVpnv4Mcast, type, bytes(wire), targets, others);
+    SubjectPtr sample = std::make_shared<Subject>(kVpnv4Mcast, type, bytes(wire), targets, others);
+    check_descriptor(*sample);
+    return sample;
 }
 
 void add_routes(std::vector<Line> &all)
